The redirect test builds a request, sets its redirect policy and waits for the reply in two near-identical blocks. State that sequence once, so that each fetch shows only the URL and the policy it tests, and keep the requests and checks as they are.

The redirect test fetches /a twice from the same manager. For each fetch it constructs a QNetworkRequest from server.Url("/a"), sets RedirectPolicyAttribute on it and passes the result of manager.get to Finished. The two blocks differ only in the policy value and in the names of the locals. That one difference is the point of the test, yet it sits at the end of a long setAttribute line. The request objects manual and follow also stay in scope after their single use, so a later fetch could pick up the wrong one unnoticed.

I want a small helper, GetWithPolicy, next to the existing one that returns Finished(manager.get(QNetworkRequest(url))). It takes the manager, the URL and a QNetworkRequest::RedirectPolicy. Typing the parameter as that enum means a call can only name a redirect policy, and the value reaches setAttribute as the same type as today. I considered adding a defaulted policy argument to the plain helper, but then its other fetches would either set an attribute they do not set now or need a branch to avoid it. Relying on the client's default policy for the second fetch would also be shorter, but it would hide what the test depends on.

The behaviour on the wire should not move. With ManualRedirectPolicy, the fetch of /a gives status 301 and a Location equal to the encoded URL of /b, both before and after. With NoLessSafeRedirectPolicy, the same URL ends at /e with status 200 in both versions. The manager is still shared and the manual fetch still finishes before the following one starts, so the order of requests is kept too.

No new case is needed, because the existing comparisons already pin both outcomes: if the helper dropped the policy or mixed the two up, at least one of the 301 and 200 checks would fail. Ownership is unchanged as well, since Finished still hands back the TReplyPtr that the test holds.

@@ -27,6 +27,14 @@
 
 TReplyPtr Get(QNetworkAccessManager& manager, const QUrl& url) {
     return Finished(manager.get(QNetworkRequest(url)));
+}
+
+// Redirects are handled as the policy says, whatever the client's default is.
+TReplyPtr GetWithPolicy(QNetworkAccessManager& manager, const QUrl& url,
+                        QNetworkRequest::RedirectPolicy policy) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    return Finished(manager.get(request));
 }
 
 int StatusOf(const TReplyPtr& reply) {
@@ -192,15 +200,12 @@
     server.SetReply("/e", 200, "arrived");
     QNetworkAccessManager manager;
 
-    QNetworkRequest manual(server.Url("/a"));
-    manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const TReplyPtr first = Finished(manager.get(manual));
+    const TReplyPtr first = GetWithPolicy(manager, server.Url("/a"), QNetworkRequest::ManualRedirectPolicy);
     QCOMPARE(StatusOf(first), 301);
     QCOMPARE(first->rawHeader("Location"), server.Url("/b").toEncoded());
 
-    QNetworkRequest follow(server.Url("/a"));
-    follow.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const TReplyPtr last = Finished(manager.get(follow));
+    const TReplyPtr last =
+        GetWithPolicy(manager, server.Url("/a"), QNetworkRequest::NoLessSafeRedirectPolicy);
     QCOMPARE(last->error(), QNetworkReply::NoError);
     QCOMPARE(StatusOf(last), 200);
     QCOMPARE(last->url(), server.Url("/e"));
